When a floating-point number in an event record is refused as out of range, the error gives the value but not the field it came from. Five fields are read this way, so the message should also name the offending field, letting whoever reads it find the bad input.

ReadUnsigned receives only the JSON value, because ReadEventRecord looks up each key with event.at() and passes the result on. By the time the range check fails, the key is gone, and the std::out_of_range text can only say that some number is out of range. dwControl, dwEventType, dwChannel, dwLevel and dataSize all go through this function. Four of them are uint32_t, so neither the value nor its size tells which field was wrong. Execute catches the exception, and its text is probably all that a warning line has to offer about the refusal.

The simplest cure is to let ReadUnsigned take the event and the key and do the lookup itself. The key is then at hand where the message is built, and each call states it once. Passing the key beside the value would mean writing every field name twice, and the two could drift apart. Catching and rethrowing in ReadEventRecord would need either a wrapper around each read or some record of which field is current. I also want the exception type to stay std::out_of_range, since ReadEventRecord is public and callers may depend on the type.

Take a dwLevel of 4294967296.0. It passes the 18446744073709551616.0 bound but exceeds the uint32_t maximum, so today the text is "number 4294967296.0 is out of range". With the key it becomes "number 4294967296.0 is out of range for dwLevel". A dataSize of -1.0 fails the comparison with -1.0 and ends in "for dataSize" in the same way. I put the field name at the end so that the existing wording stays intact as a prefix, which helps anything that searches the log for it.

The condition itself does not change, so the same floating numbers are accepted and refused, and 3.9 still gives 3. A missing key still raises from at(), only now inside ReadUnsigned, and the fields are still read in the same order. A test should feed an oversized floating number to two different fields and check that each message names its own field, so that a key mixed up between calls shows.

@@ -26,10 +26,11 @@
 // library's type error.
 nlohmann::json Member(nlohmann::json value, const char* key) { return value[key]; }
 
-// An unsigned number of the event record; a floating number is cut toward zero, but one that
-// the type cannot hold is refused rather than converted blindly.
+// The unsigned number under a key of the event record; a floating number is cut toward zero, but
+// one that the type cannot hold is refused, naming the key, rather than converted blindly.
 template <typename T>
-T ReadUnsigned(const nlohmann::json& value) {
+T ReadUnsigned(const nlohmann::json& event, const char* key) {
+    const auto& value = event.at(key);
     // Example: 3.9 gives 3 and -0.5 gives 0, since anything above -1.0 truncates to zero. For
     // uint32_t, 4294967296.0 passes the 2^64 bound, but its uint64_t value exceeds the type's
     // maximum, so it is refused. NaN fails every comparison and is refused too.
@@ -37,7 +38,7 @@
         const double number = value.get<double>();
         if (!(number > -1.0 && number < 18446744073709551616.0 &&
               static_cast<uint64_t>(number) <= std::numeric_limits<T>::max())) {
-            throw std::out_of_range("number " + value.dump() + " is out of range");
+            throw std::out_of_range("number " + value.dump() + " is out of range for " + key);
         }
         return static_cast<T>(number);
     }
@@ -71,11 +72,11 @@
 // both caught by Execute. The fields persist across calls, so the event data is cleared first and
 // no earlier event can leak into this one.
 void PluginModule::ReadEventRecord(const nlohmann::json& event) {
-    dwControl = ReadUnsigned<uint32_t>(event.at("dwControl"));
-    dwEventType = ReadUnsigned<uint32_t>(event.at("dwEventType"));
-    dwChannel = ReadUnsigned<uint32_t>(event.at("dwChannel"));
-    dwLevel = ReadUnsigned<uint32_t>(event.at("dwLevel"));
-    dataSize = ReadUnsigned<uint64_t>(event.at("dataSize"));
+    dwControl = ReadUnsigned<uint32_t>(event, "dwControl");
+    dwEventType = ReadUnsigned<uint32_t>(event, "dwEventType");
+    dwChannel = ReadUnsigned<uint32_t>(event, "dwChannel");
+    dwLevel = ReadUnsigned<uint32_t>(event, "dwLevel");
+    dataSize = ReadUnsigned<uint64_t>(event, "dataSize");
     time = event.at("time").get<std::string>();
     lpEventData.clear();
     // A zero dataSize wins over any data present; the "data but size 0" case relies on it.
